The decision about which copies readers want is written out twice, once in neededCopies and once in unneededPacks. The two only agree because someone keeps both versions in step by hand. If they drift apart, a pack that was just prepared for a reader could be reported as unneeded and then prepared again. Please give that decision a single home that both functions rely on, including how a reader of an unknown model is treated. Both functions must keep returning what they return today, with the same order of needs and the same claiming of shared copies by connected readers.

neededCopies and unneededPacks answer opposite questions from one shared premise, which is the set of copies that readers want. neededCopies reports the wanted copies whose pack is missing, and unneededPacks spares the packs of wanted copies that have an edition. The top comment says that both plan each book for each reader in the same way. Today that statement is a promise kept by hand, because nothing in the code enforces it.

In both functions the inner loop runs the same four steps. It looks up the reader's DeviceProfile by profileId, skips the reader if there is none, asks the planner for the copy, and looks up the edition by the book's currentSource and the copy's key. The only differences are that one loop walks a vector of pointers with connected readers first, while the other walks snapshot.readers directly. The duplication therefore covers the actual rule and not just some loop syntax.

The danger is a change made on one side only. Suppose somebody teaches neededCopies to plan for a reader whose model is unknown, or to look up the edition in another way, and overlooks unneededPacks. A copy would then be prepared and its pack would be spared only by the other rules, such as the one for young editions. Once those no longer apply, the pack would be reported as unneeded while neededCopies still wants it. The queue acts on both answers, so it would probably end up preparing and dropping the same pack in turn.

I want one function that says which copies a list of readers wants of one book, each with its edition row or null. I call it wantedCopies, and it returns a small struct WantedCopy holding the reader, the PlannedCopy and the edition pointer. neededCopies then keeps only what is its own: the check for a present pack, the skipping and taken sets, and the building of the Need. unneededPacks keeps only the sparing.

The handling of unknown models belongs to the same rule, but it depends on the reader alone and not on the book. I therefore settle it when the reader list is built. plannableReaders pairs each reader with its model and leaves out a reader whose profile lookup gives null. The pointer to the model is safe to keep for the whole pass, because the profile table is compiled in and never changes at run time.

plannableReaders also takes over the ordering. It puts connected readers in one vector and the others in a second one, both in snapshot order, and then appends the second to the first. That is the same sequence that the two filtering loops in neededCopies produce now, minus the readers that the inner loop would have skipped anyway. The comment explaining why connected readers must come first stays in neededCopies, since claiming a shared copy matters only there.

unneededPacks needs no order, because it only inserts into a set. It passes an empty set of connected readers, so every reader of a known model lands in the second vector and comes back in snapshot order. It is important that this function doesn't receive a narrower list: copies for readers that are away must survive. I move the comment about unconnected readers to that call, where a later reader might otherwise wonder about the empty set.

I considered a single walk over all books and readers that calls a visitor for each copy. It would remove the outer loop from both functions as well, but the continue statements in neededCopies would turn into returns from a lambda, and its whole body would have to be rewritten for little gain. Returning one vector for the entire snapshot would also work, but it would hold the options and key of every book on every reader at once. One vector per book is never longer than the reader list and is gone before the next book is planned.

In neededCopies I unpack each WantedCopy with a structured binding into reader, copy and edition. These are the names the loop body uses already, so the checks and the construction of the Need keep their present form. The vector returned by wantedCopies is bound by the range-for itself and lives until the loop ends, so the bindings don't dangle. Inside wantedCopies, the edition is looked up before the PlannedCopy is moved into the result, because the lookup needs its key.

Take one book and three readers in the order A, B, C, where A is not connected, B is connected and C is connected but has an unknown profileId. Assume A and B lead to the same key and no edition exists. Today the reader list is B, C, A; the loop takes the copy for B, skips C for lack of a model, and finds the dedupe key already taken at A. With plannableReaders the list is B, A, and the result is the same single Need, with B as its reader and urgent set to true.

Now let the same copy have an edition with the pack "p1" whose file is gone. neededCopies still gives one Need for B, this time with stale set to "p1", because hasPack answers false. unneededPacks goes through A, B and C today and spares "p1" twice, which has no further effect in a set. Afterwards it goes through A and B and spares "p1" in the same way. The file's absence plays no part there, before or after.

One detail of timing does change. All copies of a book are now planned before hasPack is asked about the first of them, whereas today planning and asking alternate from reader to reader. The planning works on the snapshot, which never changes once built, so hasPack can't influence it. The calls to hasPack keep their order and their number. The pointers also still refer to the snapshot's own ReaderRecord objects and not to copies, which matters because the planner keeps its defaults per reader by address.

No signature in the header has to change, and the two structs and two functions can sit in an unnamed namespace. The top comment needs new wording, since it describes two parallel plans. For tests, the property worth pinning down is the agreement itself: for a snapshot with connected, unconnected and unknown-model readers, and with editions older than an hour, no pack of a copy wanted by a reader of a known model may appear in unneededPacks. A second case should check that a shared copy goes to the connected reader even if an unconnected one precedes it in the snapshot.

@@ -1,7 +1,7 @@
 /*
  * Works out from a library snapshot which copies still have to be prepared and which packs are no
- * longer needed. neededCopies and unneededPacks plan each book for each reader in the same way and
- * find the edition by source and copy key, so a pack that a planned copy uses is not reported as
+ * longer needed. neededCopies and unneededPacks both take the copies that readers want, each with
+ * its edition, from wantedCopies, so a pack that a planned copy uses is not reported as
  * unneeded. The functions only read the snapshot and return their findings; acting on them is up
  * to the caller.
  */
@@ -15,6 +15,51 @@
 
 namespace vesk::preparation {
 
+namespace {
+
+// A reader that copies can be planned for, with its model.
+struct PlannableReader {
+  const ReaderRecord* reader;
+  const library::DeviceProfile* model;
+};
+
+// The copy that one reader wants of a book, and the edition row stored for it: null if none is.
+struct WantedCopy {
+  const ReaderRecord* reader;
+  library::PlannedCopy planned;
+  const EditionRecord* edition;
+};
+
+// The readers whose model is known, connected ones first and each group in snapshot order; a
+// reader of an unknown model wants no copies. The pointers refer into the snapshot.
+std::vector<PlannableReader> plannableReaders(const library::LibrarySnapshot& snapshot,
+                                              const QSet<QString>& connected) {
+  std::vector<PlannableReader> first, rest;
+  for (const ReaderRecord& reader : snapshot.readers) {
+    const library::DeviceProfile* model = library::DeviceProfile::profile(reader.profileId);
+    if (!model) continue;
+    (connected.contains(reader.id) ? first : rest).push_back({&reader, model});
+  }
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The copies that these readers want of the book, in the readers' order. This is the only place
+// that decides it: a rule added elsewhere would let neededCopies and unneededPacks disagree.
+std::vector<WantedCopy> wantedCopies(const library::LibrarySnapshot& snapshot, const library::CopyPlanner& planner,
+                                     const BookRecord& book, const std::vector<PlannableReader>& readers) {
+  std::vector<WantedCopy> wanted;
+  wanted.reserve(readers.size());
+  for (const auto& [reader, model] : readers) {
+    library::PlannedCopy planned = planner.copy(book, *reader, *model);
+    const EditionRecord* edition = snapshot.edition(book.currentSource, planned.key);
+    wanted.push_back({reader, std::move(planned), edition});
+  }
+  return wanted;
+}
+
+}  // namespace
+
 // Names a copy by its content, not by book or reader, so readers whose plans give the same key
 // share one preparation. Entries in neededCopies' `skipping` must have this form.
 QString dedupeKey(const QString& source, const QString& key) {
@@ -25,23 +70,14 @@
                                const QSet<QString>& skipping, const library::EngineIdentity& engine,
                                const std::function<bool(const QString&)>& hasPack) {
   // Connected readers go first so that they claim a shared copy: if an unconnected reader came
-  // before, the copy would be taken under its name and land among the others. The pointers refer
-  // into the snapshot.
-  std::vector<const ReaderRecord*> readers;
-  for (const ReaderRecord& reader : snapshot.readers)
-    if (connected.contains(reader.id)) readers.push_back(&reader);
-  for (const ReaderRecord& reader : snapshot.readers)
-    if (!connected.contains(reader.id)) readers.push_back(&reader);
+  // before, the copy would be taken under its name and land among the others.
+  const std::vector<PlannableReader> readers = plannableReaders(snapshot, connected);
 
   const library::CopyPlanner planner(snapshot, engine);
   QSet<QString> taken;
   std::vector<Need> urgent, others;
   for (const BookRecord* book : planner.booksForReaders()) {
-    for (const ReaderRecord* reader : readers) {
-      const library::DeviceProfile* model = library::DeviceProfile::profile(reader->profileId);
-      if (!model) continue;
-      const library::PlannedCopy copy = planner.copy(*book, *reader, *model);
-      const EditionRecord* edition = snapshot.edition(book->currentSource, copy.key);
+    for (const auto& [reader, copy, edition] : wantedCopies(snapshot, planner, *book, readers)) {
       // An edition row alone isn't enough; if its pack is gone the copy is needed again, and the
       // Need carries the old hash.
       if (edition && hasPack(edition->packSha256)) continue;
@@ -78,16 +114,14 @@
                             const library::EngineIdentity& engine, const QDateTime& now) {
   QSet<QString> spared = keeping;
 
+  // Unconnected readers count as well, so their copies survive while they are away. The order
+  // doesn't matter here, so no reader is named as connected.
+  const std::vector<PlannableReader> readers = plannableReaders(snapshot, {});
+
   const library::CopyPlanner planner(snapshot, engine);
   for (const BookRecord* book : planner.booksForReaders()) {
-    // Unconnected readers count as well, so their copies survive while they are away.
-    for (const ReaderRecord& reader : snapshot.readers) {
-      const library::DeviceProfile* model = library::DeviceProfile::profile(reader.profileId);
-      if (!model) continue;
-      const library::PlannedCopy copy = planner.copy(*book, reader, *model);
-      if (const EditionRecord* edition = snapshot.edition(book->currentSource, copy.key))
-        spared.insert(edition->packSha256);
-    }
+    for (const WantedCopy& wanted : wantedCopies(snapshot, planner, *book, readers))
+      if (wanted.edition) spared.insert(wanted.edition->packSha256);
   }
 
   for (const library::LibrarySnapshot::Catalog& catalog : snapshot.catalogs)
